Event moves only work when an edit records its nodes in the order the part's main list has them. An edit that gathers nodes another way, for instance from the last event back to the first, gets wrong counts of the unmoved nodes ahead of each moved one. Events that land on the same tick can then end up in the wrong order. Let an edit record its nodes in any order and give the same result as recording them in list order. Edits that already record in list order must behave as they do today.

CEventMoves promises that events meeting on one tick keep their former list order. To keep that promise, finish() needs to know how many unmoved nodes stand ahead of each moved one. It gets this count from a single walk of the part's main list that compares each node with only one record, records[at]. This is correct only if the records stand in the same order as the nodes. add() simply appends, and it numbers each record by its position in the vector, so the caller's order becomes the record order without any check.

Take a part with A at tick 0, B at 10 and C at 20, where an edit sends B and C to tick 0 and leaves A alone. If C is recorded first, the walk waits for C while A and B go by, and each of them increments unmoved. C is therefore reached with unmoved at 2, although B is itself a moved node. The list then ends before B's record is ever compared, so its before stays at the 0 that add() gave it. The correct value for both is 1, because only A is unmoved and ahead of them. The numbering is wrong as well: C has order 0 and B has order 1, so a tie on tick 0 probably puts C ahead of B.

With the new lines, the same input is sorted before the counting starts. B gets order 0 and C gets order 1, the walk meets A, then B, then C, and both moved records are counted with one unmoved node ahead. The result should be A, B, C on tick 0, exactly as if B had been recorded first. The tie-break by record index needs no change, because the index again follows the list.

I put the sorting into a helper that finish() calls before its counting walk. finish() is the right moment because the live list still stands untouched there, while add() sees one node at a time and would have to search the list on every call. Sorting by the from tick alone would be simpler, but it cannot separate two nodes on the same tick, and those are exactly the nodes whose order matters. Only the list itself can settle that.

The helper first checks whether the records already match the list, using the same one-pointer walk as the counting. Callers most likely record in list order already, and for them nothing is sorted; the cost is a second walk that stops at the last recorded node. Otherwise the records are sorted by node address, the list is walked with a binary search for each node, and the records are sorted by the places found. That costs a logarithmic lookup per list node rather than a full list walk per record, and it needs no additional container.

Numbering moves out of add() and into the helper, so that order is assigned in one place once the sequence is final. add() now stores 0 for it, just as it already does for before. For records that arrive in list order, the helper assigns the same numbers add() assigned until now, so their counts and ties come out the same. The helper is a template because Record is a private type of the class, and deducing it leaves the class declaration as it is.

A record whose node is not in the list is a caller's mistake, and I do not try to repair it. It does need a defined place in the sort, so it goes behind all the others, where it cannot stop the counting walk from reaching the valid records. Recording the same node twice also remains a mistake. An empty list or a missing part gives a null first node, and both walks in the helper end at once.

A test should record the same edit in list order, in reverse and in a mixed order, and expect the same list after exchange() each time. It needs several nodes landing on one tick together with an unmoved node, plus nodes that share a tick before the edit, since separate ticks would hide the fault. A second exchange() should then restore the original nodes, ticks and contents. It is also worth including a record that changes only contents, because such a node counts as unmoved for the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/undo.h"
 #include "part.h"
@@ -38,6 +39,34 @@
 
 constexpr size_t kBodyMax = sizeof(CAudioEvent) > sizeof(CDrumEvent) ? sizeof(CAudioEvent) : sizeof(CDrumEvent);
 
+// Puts an edit's records in the order their nodes have in the list and
+// numbers them. Records added in that order cost one walk; for any other
+// order the nodes are looked up by address during a second walk.
+template <typename Record>
+void orderAsListed(std::vector<Record>& records, const CEventNode* first) {
+    size_t met = 0;
+    for (const CEventNode* n = first; n && met < records.size(); n = n->next)
+        if (n == records[met].node) ++met;
+    if (met < records.size()) {
+        std::sort(records.begin(), records.end(),
+                  [](const Record& a, const Record& b) { return a.node < b.node; });
+        // A node the list does not hold goes behind all the others.
+        for (Record& r : records) r.order = INT32_MAX;
+        size_t left = records.size();
+        int32_t place = 0;
+        for (const CEventNode* n = first; n && left > 0; n = n->next, ++place) {
+            const auto r = std::lower_bound(records.begin(), records.end(), n,
+                                            [](const Record& a, const CEventNode* b) { return a.node < b; });
+            if (r == records.end() || r->node != n) continue;
+            r->order = place;
+            --left;
+        }
+        std::sort(records.begin(), records.end(),
+                  [](const Record& a, const Record& b) { return a.order < b.order; });
+    }
+    for (size_t i = 0; i < records.size(); ++i) records[i].order = static_cast<int32_t>(i);
+}
+
 }  // namespace
 
 CEventNode* copyEventNode(int32_t partType, const CEventNode* from) {
@@ -65,7 +94,8 @@
         freeEventNode(changed);
         return;
     }
-    records.push_back({node, changed, from, to, 0, static_cast<int32_t>(records.size())});
+    // finish() counts the nodes before it and numbers the records.
+    records.push_back({node, changed, from, to, 0, 0});
 }
 
 void CEventMoves::finish() {
@@ -74,11 +104,15 @@
     forwardOrder.clear();
     backOrder.clear();
     moves = false;
-    // Records come in list order: one walk counts the unmoved nodes ahead
-    // of each moved one (its place among them, kept for both directions).
+    // Records may have been added in any order; from here on they stand in
+    // list order.
+    CEventNode* first = part ? part->mainList().head() : nullptr;
+    orderAsListed(records, first);
+    // One walk counts the unmoved nodes ahead of each moved one (its place
+    // among them, kept for both directions).
     size_t at = 0;
     int32_t unmoved = 0;
-    for (CEventNode* n = part ? part->mainList().head() : nullptr; n && at < records.size(); n = n->next) {
+    for (CEventNode* n = first; n && at < records.size(); n = n->next) {
         Record& r = records[at];
         if (n != r.node) {
             ++unmoved;
